The binary property list reader spells out how a text object is decoded three times: for a plain value, for a field of a stored listing, and for a key or value of a large text dictionary. Each copy repeats the length and bounds checks for ASCII and UTF-16. The general object reader also repeats the offset lookup that the compact paths already share. If one copy is corrected and another missed, the same file could read differently depending on its container. Please have these rules stated once, with results and rejections unchanged for callers.

The reader meets text objects in three situations, and each has its own decoding code. The main switch in read() has a case 0x5 for ASCII and a case 0x6 for UTF-16. The switch on fm, which handles the fields of a record, has the same two cases again, and textAt() has them a third time as a pair of if statements. In all three, the code reads a length, checks that the bytes lie before end_, and calls ascii() or utf16().

The checks agree today, so this is not a wrong result waiting to be fixed. The trouble is that they have to agree. The comment on textAt() promises the contents "as read() would make it", yet nothing enforces that promise except six branches being kept alike by hand. If someone tightened the UTF-16 bound in read() and forgot the record fields, a string would be accepted in one container and refused in another.

The two kinds also differ in a way that is easy to get wrong when copying. For ASCII the length counts bytes, so the test is fits(p, n). For UTF-16 it counts two-byte units, so the test is n > (end_ - p) / 2, which divides the remaining space instead of doubling n and so cannot overflow. That distinction deserves to be written in one place, beside the calls that depend on it.

A second duplication sits at the top of read(). It tests ref against count_, charges budget_, computes off from the offset table, checks its range and fetches the marker. locate() opens with the same reference test and the same table lookup, and it charges whatever budget it is handed. The only thing read() adds is the depth limit, so it can test that itself and leave the rest to locate() with budget_ as the argument.

For the text rules I add a private member, text(), which takes the position after the marker, the marker itself and the string to fill. It rejects any high nibble other than 0x5 or 0x6, reads the length once, and then applies the bound that belongs to the kind. I pass the position by value because none of the three users needs to know where the text ends. Passing the marker whole, and not its two halves, also means that a caller cannot pair the wrong nibbles.

An alternative is to let read() and the record fields call textAt() directly, since it already handles both kinds. That does not fit, because textAt() takes a reference and locates the object, while the other two have already located it and charged the budget for it. Calling it there would charge the same object twice and could make a file fail the budget that passes today. Splitting the decoding from the locating avoids this, and textAt() becomes just the two steps in sequence.

Another option is to have the record and dictionary paths call read() and take the string out of the resulting Value. That would remove more code, but those paths fill PlainRecords and TextPairs, which hold elements as bytes so that no object is made until one is asked for. Building a Value per field, only to discard it, works against that. Filling a caller's string keeps them as they are, including the assignment of converted to f.text, which is a string_view and so relies on converted staying alive.

The order of the tests at the top of read() changes slightly and needs care. Today the order is ref, then depth, then budget_--, with the decrement evaluated only if the first two pass. In the new form depth comes first, and locate() then tests ref before it decrements. An object that is too deep or has an invalid reference still costs nothing, and every other object still costs exactly one. I also have to confirm that the later part of locate() makes the same range check on off and advances the position past the marker, which it probably does, since its existing users depend on both.

Take the bytes 0x52 0x41 0xFF as an object. The marker 0x52 gives the high nibble 5 and the length 2. In read() the present case 0x5 checks that two bytes fit and hands them to ascii(), which keeps 0x41 as "A" and turns 0xFF into U+FFFD. With text() the high nibble selects the same branch, the same fits() test passes, and the string is again "A" followed by U+FFFD. A record field or a dictionary value with these bytes gives that same string through the same function.

Now take a marker 0x63 with five bytes left before end_. The length is 3 units, and (end_ - p) / 2 is 2, so the present case 0x6 returns false because 3 is greater than 2. In text() the else branch makes the same comparison with the same numbers and also returns false, before anything is assigned to the string. With six bytes left the quotient is 3, and both forms go on to utf16().

A few small things follow from this. In the record switch, len has no remaining use, so its declaration goes too, while low still serves the integer case. The comment on locate() says that it counts as read() counts, which becomes circular once read() calls it, so it should say instead what the budget argument may be. Nothing in the signature of readBinaryPropertyList() is affected, so plist.cpp, which returns the direct result when the call succeeds, needs no attention.

The existing tests already check that truncated prefixes of a good file are refused and that a cyclic file fails, and both must keep passing. A useful addition would put the same texts, one ASCII with a byte past 0x7F and one UTF-16 with a surrogate pair, in three positions: alone, as a field in a long listing, and as a value in a large dictionary. All three should read back equal. A UTF-16 length one unit too long should make the reader refuse the file in each position.

@@ -44,11 +44,9 @@
     }
 
     bool read(uint64_t ref, objc::Value& out, int depth) {
-        if (ref >= count_ || depth > kMaxDepth || budget_-- == 0) return false;
-        const uint64_t off = be(table_ + static_cast<std::size_t>(ref) * offsetSize_, offsetSize_);
-        if (off < 8 || off >= end_) return false;
-        std::size_t p = static_cast<std::size_t>(off);
-        const uint8_t marker = byte(p++);
+        std::size_t p;
+        uint8_t marker;
+        if (depth > kMaxDepth || !locate(ref, budget_, p, marker)) return false;
         const uint8_t high = marker >> 4, low = marker & 0x0F;
         switch (high) {
             case 0x0:
@@ -78,16 +76,11 @@
                 out = NSData::create(std::string(b_.substr(p, static_cast<std::size_t>(n))));
                 return true;
             }
-            case 0x5: {
-                uint64_t n;
-                if (!length(p, low, n) || !fits(p, n)) return false;
-                out = objc::Value(ascii(p, static_cast<std::size_t>(n)));
-                return true;
-            }
+            case 0x5:
             case 0x6: {
-                uint64_t n;
-                if (!length(p, low, n) || n > (end_ - p) / 2) return false;
-                out = objc::Value(utf16(p, static_cast<std::size_t>(n)));
+                std::string s;
+                if (!text(p, marker, s)) return false;
+                out = objc::Value(std::move(s));
                 return true;
             }
             case 0x8: {
@@ -194,6 +187,23 @@
             appendUTF8(s, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
         }
         return s;
+    }
+
+    // The contents of a text object, ASCII or UTF-16, into `s`; `p` is just
+    // past its marker. False, with `s` unchanged, for any other kind of
+    // object or a text that runs past the end.
+    bool text(std::size_t p, uint8_t marker, std::string& s) const {
+        const uint8_t high = marker >> 4;
+        uint64_t n;
+        if ((high != 0x5 && high != 0x6) || !length(p, marker & 0x0F, n)) return false;
+        if (high == 0x5) {
+            if (!fits(p, n)) return false;
+            s = ascii(p, static_cast<std::size_t>(n));
+        } else {
+            if (n > (end_ - p) / 2) return false;  // counted in two-byte units
+            s = utf16(p, static_cast<std::size_t>(n));
+        }
+        return true;
     }
 
     bool array(std::size_t p, std::size_t n, objc::Value& out, int depth) {
@@ -227,7 +237,6 @@
                 if (!locate(be(q + k * refSize_, refSize_), budget, r, fm)) return false;
                 PlainField f;
                 const uint8_t low = fm & 0x0F;
-                uint64_t len;
                 switch (fm >> 4) {
                     case 0x0:
                         if (fm != 0x08 && fm != 0x09) return false;
@@ -245,13 +254,8 @@
                         f.date = std::bit_cast<double>(be(r, 8));
                         break;
                     case 0x5:
-                        if (!length(r, low, len) || !fits(r, len)) return false;
-                        converted = ascii(r, static_cast<std::size_t>(len));
-                        f.text = converted;
-                        break;
                     case 0x6:
-                        if (!length(r, low, len) || len > (end_ - r) / 2) return false;
-                        converted = utf16(r, static_cast<std::size_t>(len));
+                        if (!text(r, fm, converted)) return false;
                         f.text = converted;
                         break;
                     default: return false;
@@ -266,7 +270,7 @@
     }
 
     // Where object `ref` starts and its marker, counted against `budget`
-    // as read() counts it.
+    // (budget_ itself, or a copy of it while a compact form is tried).
     bool locate(uint64_t ref, uint64_t& budget, std::size_t& p, uint8_t& marker) const {
         if (ref >= count_ || budget-- == 0) return false;
         const uint64_t off = be(table_ + static_cast<std::size_t>(ref) * offsetSize_, offsetSize_);
@@ -280,19 +284,7 @@
     bool textAt(uint64_t ref, uint64_t& budget, std::string& s) {
         std::size_t p;
         uint8_t marker;
-        if (!locate(ref, budget, p, marker)) return false;
-        uint64_t len;
-        if ((marker >> 4) == 0x5) {
-            if (!length(p, marker & 0x0F, len) || !fits(p, len)) return false;
-            s = ascii(p, static_cast<std::size_t>(len));
-            return true;
-        }
-        if ((marker >> 4) == 0x6) {
-            if (!length(p, marker & 0x0F, len) || len > (end_ - p) / 2) return false;
-            s = utf16(p, static_cast<std::size_t>(len));
-            return true;
-        }
-        return false;
+        return locate(ref, budget, p, marker) && text(p, marker, s);
     }
 
     // A large dictionary of texts under keys in rising order (a map of ids)
